The file and folder choosers forget where the user was. A folder chooser whose field holds no existing folder always opens in the home folder, even if the user has just picked a neighbouring folder on another disk. A file chooser always starts with its first filter.

While the window exists, choosers should pick up where the user left off. Without an existing starting folder, they should open in the folder that held the last accepted choice. Each file dialog should keep its own folder and filter. Cancelled choosers should not count, and an existing starting folder still wins.

In BrowseFolder, the starting folder depends on one test: if the selection is not empty and is a directory, the chooser opens there, and otherwise it opens in QDir::homePath(). Nothing from an earlier chooser plays a part. A user who sets up several folders on the same data disk therefore has to walk from the home folder to that disk once for each field that has no existing folder yet.

OpenFiles has a similar gap. It hands initialFolder to QFileDialog unchecked, so a folder that has since disappeared is passed on as it is, and for an empty one Qt decides where to start. The chooser is also a new object on every call, built with the name filters from dialog.filter, and no filter is selected afterwards. A user who needs the second filter therefore has to choose it again each time.

Both functions need somewhere to keep a little state between calls. A member of QtDialogs would be the obvious place, but that means changing the class declaration, and this change should stay inside the implementation. A static variable would work too, but it would outlive the window and be shared by every QtDialogs object in the process, so one test could influence the next.

I prefer dynamic properties on the parent window. The choosers are already created with parent_ as their parent, so the memory belongs to the same owner and disappears with it. The program already uses a widget property of this kind for button mnemonics, so the technique is not new here. Without a parent window there is nowhere to store anything, and the choosers then start as they do today.

I put this into a small class, ChooserMemory, in the anonymous namespace. It is built from the window and a dialog name, and it offers four operations: find the starting folder, keep a folder, select the kept filter and keep the filter. Each chooser function creates one memory, asks it for the starting folder and writes to it only after the user has accepted.

The order in startFolder matters. A wanted folder that exists comes first, because a caller that passes an existing folder rightly expects the dialog to open there. Next comes the kept folder, but only while it is still a directory, since a disk may have been unmounted in the meantime. Last comes the function's present fallback: the home folder for BrowseFolder, and the unchanged initialFolder for OpenFiles.

What should be kept after a folder has been chosen needs some thought. Keeping the chosen folder itself looks natural, but it is a trap: in directory mode, accepting without selecting anything probably returns the folder that is on display. The chooser for the backup folder would then open inside the temp folder just picked, and one careless click would choose the same folder twice. Keeping the folder that holds the choice avoids this and also shows its neighbours, which are the likely next targets. For a file, the folder that holds it is simply the one the user was looking at, so the same rule serves both functions.

Folder choosers and file choosers should not share one memory. Picking a program in /usr/bin says nothing about where a backup folder should go, and opening the folder chooser there would be worse than opening it in the home folder. File dialogs are therefore told apart by dialog.name, which OpenFiles already uses as the object name. FolderBrowse has only a caption and a selection, and the caption is a displayed text, so all folder choosers share one memory under an empty name. That sharing is also what makes the second field benefit from the first.

For the filter, I store its position in nameFilters() rather than its text. The window can switch languages, and a stored description would probably no longer match any entry after a switch, whereas the position should still mean the same filter. A missing property reads as 0, which is the first filter and needs no action. A position beyond the present list is ignored, so a dialog whose filter list becomes shorter starts with its first filter again.

Take a window where no chooser has been accepted yet, with /home/user as the home folder. The user accepts /mnt/data/temp in a folder chooser and then opens another one with an empty selection. Under the present lines existing is false, so the second chooser opens in /home/user. Under the new lines the first call keeps /mnt/data, the empty selection is not a folder, and the second chooser opens in /mnt/data. If the second selection were the existing folder /srv/backup, it would open there both before and after the change.

For the filter, take a dialog with "Programs|*.exe|All files|*.*", which gives the two entries "Programs (*.exe)" and "All files (*)". The user switches to the second and accepts a file. Today the next call starts with "Programs (*.exe)" again. With the change, position 1 is kept and the next call selects "All files (*)". If the descriptions have become German by then, position 1 still picks the second entry.

Cancelling leaves the memory alone, because both functions return before anything is written unless exec() gives QDialog::Accepted. In BrowseFolder the folder is kept only after the isDir check, so a choice that is rejected there is not remembered either. The returned path is still the cleaned absolute path. For the root folder, absolutePath() should give the root again, so that case needs no special treatment. exec() runs an event loop, so the class holds the window in a QPointer and checks it before each read and write.

The memory is deliberately limited to the life of the window. Writing it to the settings file would add a stored format for a small convenience, and the folders the user settles on are probably saved through their own fields anyway. The comment on the class says where the state lives, so nobody looks for it in the settings.

A test should use a parent widget and accept a folder chooser on a temporary directory. It should then check that the next chooser with an empty selection opens in that directory's parent, while one with an existing selection opens in the selection. Further cases should cover a cancelled chooser, a kept folder that has been deleted, two file dialogs with different names, and a filter position that survives changed descriptions. Without a parent widget, the folder chooser must still fall back to the home folder.

@@ -1,5 +1,6 @@
 #include "gui/qt_services_qt.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QVariant>
 
 #include "gui/control_bindings_qt.h"
 #include "gui/main_window_qt.h"
@@ -47,6 +49,63 @@
         placed.moveCenter(screen->availableGeometry().center());
         move(placed.topLeft());
     }
+};
+
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Where the user left a chooser, for the next one of its kind. It is kept in properties of the
+// window that the choosers belong to and goes with that window; it is never saved. Without a
+// window nothing is kept.
+class ChooserMemory {
+  public:
+    // Every file dialog has a memory of its own, by its name; the folder choosers share the one
+    // with the empty name.
+    ChooserMemory(QWidget* window, const std::string& dialogName)
+        : window_(window),
+          folderKey_(QByteArray("hwChooserFolder.") + dialogName.c_str()),
+          filterKey_(QByteArray("hwChooserFilter.") + dialogName.c_str()) {}
+
+    // The wanted folder where it exists, else the kept one while that exists, else `otherwise`.
+    QString startFolder(const QString& wanted, const QString& otherwise) const {
+        if (IsFolder(wanted)) return wanted;
+        const QString kept = read(folderKey_).toString();
+        return IsFolder(kept) ? kept : otherwise;
+    }
+
+    // Keeps the folder that holds the chosen file or folder. A chosen folder is not kept itself:
+    // the next field's chooser would open inside it and offer the same folder again.
+    void keepFolderOf(const QString& chosen) {
+        write(folderKey_, QFileInfo(chosen).absolutePath());
+    }
+
+    // The filter is kept by its position, as its text changes with the program's language.
+    void selectFilter(QFileDialog& chooser) const {
+        const QStringList filters = chooser.nameFilters();
+        const int kept = read(filterKey_).toInt();  // 0, the first filter, when none is kept
+        if (kept > 0 && kept < filters.size()) chooser.selectNameFilter(filters[kept]);
+    }
+
+    void keepFilter(const QFileDialog& chooser) {
+        const QStringList filters = chooser.nameFilters();
+        const int position = static_cast<int>(filters.indexOf(chooser.selectedNameFilter()));
+        if (position >= 0) write(filterKey_, position);
+    }
+
+  private:
+    QVariant read(const QByteArray& key) const {
+        if (!window_) return QVariant();
+        return window_->property(key.constData());
+    }
+
+    void write(const QByteArray& key, const QVariant& value) {
+        if (window_) window_->setProperty(key.constData(), value);
+    }
+
+    QPointer<QWidget> window_;
+    QByteArray folderKey_;
+    QByteArray filterKey_;
 };
 
 // Plain text: a path or a file name is never read as markup.
@@ -105,8 +164,11 @@
 
 std::vector<std::string> QtDialogs::OpenFiles(const OpenDialog& dialog,
                                               const std::string& initialFolder) {
-    QFileDialog chooser(parent_, ToQt(dialog.title), ToQt(initialFolder),
+    ChooserMemory memory(parent_, dialog.name);
+    const QString initial = ToQt(initialFolder);
+    QFileDialog chooser(parent_, ToQt(dialog.title), memory.startFolder(initial, initial),
                         QtFileFilter(dialog.filter));
+    memory.selectFilter(chooser);
     chooser.setObjectName(ToQt(dialog.name));
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setFileMode(dialog.multiSelect ? QFileDialog::ExistingFiles
@@ -116,14 +178,18 @@
     chooser.setFilter(chooser.filter() | QDir::Hidden);
     std::vector<std::string> chosen;
     if (chooser.exec() != QDialog::Accepted) return chosen;
-    for (const QString& file : chooser.selectedFiles()) chosen.push_back(FromQt(file));
+    const QStringList files = chooser.selectedFiles();
+    for (const QString& file : files) chosen.push_back(FromQt(file));
+    if (!files.isEmpty()) memory.keepFolderOf(files.first());
+    memory.keepFilter(chooser);
     return chosen;
 }
 
 std::string QtDialogs::BrowseFolder(const FolderBrowse& dialog) {
     const QString selection = ToQt(dialog.selection);
-    const bool existing = !selection.isEmpty() && QFileInfo(selection).isDir();
-    QFileDialog chooser(parent_, ToQt(dialog.caption), existing ? selection : QDir::homePath());
+    ChooserMemory memory(parent_, {});
+    QFileDialog chooser(parent_, ToQt(dialog.caption),
+                        memory.startFolder(selection, QDir::homePath()));
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly, true);
     chooser.setFilter(chooser.filter() | QDir::Hidden);
@@ -132,7 +198,9 @@
     if (chosen.isEmpty()) return {};
     const QFileInfo folder(chosen.first());
     if (!folder.isDir()) return {};
-    return FromQt(QDir::cleanPath(folder.absoluteFilePath()));
+    const QString path = QDir::cleanPath(folder.absoluteFilePath());
+    memory.keepFolderOf(path);
+    return FromQt(path);
 }
 
 bool SessionEndWatch::eventFilter(QObject* watched, QEvent* event) {
